When SQLite hits an I/O error, the text we return is just "disk I/O error". That is the same whether a write was refused, a sync failed or a lock file could not be mapped, so nobody reading it can tell a full quota from a failing disk. I want I/O errors from opening a database, running SQL, preparing and stepping statements, and from `last_error()`, to say what SQLite was doing and, when it is known, the operating system's reason. SQLite's own text must stay at the front, and errors such as "database is locked" must read exactly as they do now.

The wrapper turns a failed SQLite call into a `Result` whose error is the text from `sqlite3_errmsg`. For most failures that text is good: a syntax error names the token, and a constraint failure names the column. For an I/O failure SQLite's standard text is "disk I/O error" and nothing more, because that text belongs to the primary code `SQLITE_IOERR`, which covers a few dozen different failures.

The missing information already exists on the connection. SQLite keeps an extended result code, whose low byte is the primary code and whose upper bits say which file operation failed. It also records the system error number behind the latest I/O failure. `Database::open` calls `sqlite3_extended_result_codes(db, 0)`, so the SQLite calls themselves return primary codes only. However, `sqlite3_extended_errcode` still gives the full code under that setting, and `sqlite3_system_errno` gives the system number.

The obvious alternative is to turn extended codes on and look at `rc`. I reject that because callers also run SQLite calls on the raw connection and compare what they get, so a different set of return values could reach code that I am not touching. Asking the connection for its extended code after a failure gives the same facts and leaves every `rc` as it is. The comment above that call should say that the full code can still be read, or the next reader may think it is lost.

A second alternative is to put SQLite's symbolic name for the code into the text. "SQLITE_IOERR_SHMMAP" is precise, but it means little to someone who is reading a failed run. I prefer a short phrase such as "mapping the shared-memory file", which needs a table from code to phrase. The table is plain data, so a lookup with `std::find_if` is enough, and its cost does not matter on an error path.

The detail belongs in one helper, `io_error_detail`, which returns either an empty string or a parenthesised addition that starts with a space. A second helper, `error_text`, joins it to `sqlite3_errmsg` for the places that use the connection's message directly. `exec` needs the first one alone, because its message usually comes from the buffer that `sqlite3_exec` allocates. `open` can use the second one, but only when its handle is not null.

Take a write that the system refuses because a disk quota is used up, where SQLite reports `SQLITE_IOERR_WRITE`, which is 778. Today `step()` fails with "disk I/O error". With the helper, 778 & 0xff is 10, which is `SQLITE_IOERR`, so the table is searched and gives "writing to a file". If the connection's system error number is `EDQUOT`, the result on a typical Linux system is "disk I/O error (writing to a file: Disk quota exceeded)".

Now take a statement that gives up on a lock with the extended code `SQLITE_BUSY_SNAPSHOT`, which is 517. Its low byte is 5, not 10, so the helper returns an empty string and the error is still "database is locked". This matters because the header promises SQLite's own messages and gives exactly that text as its example, so some caller or test probably compares it.

For the same reason I leave "unable to open database file" alone. The system's reason would be useful there as well, but that text is the ordinary answer for a missing file, and it is far more likely to be matched or shown somewhere than an I/O error is. The request is about I/O errors, and the check on the low byte keeps the new text to those. A caller that compares the whole string "disk I/O error" would notice the difference, so a search for such comparisons is worth doing; one that looks for that text at the start keeps working.

The system error number needs some care, because it only means something when a system call failed. A short read (`SQLITE_IOERR_SHORT_READ`) is a read that succeeded but returned too few bytes, and a page checksum mismatch (`SQLITE_IOERR_DATA`) comes from SQLite's own comparison. Printing a system reason for these could blame a leftover number from an unrelated call. Each table entry therefore carries a flag, `os_call`, and the number is read only when the flag is set. A short read gives "disk I/O error (reading past the end of a file)" and stops there.

Even for a failed system call the number can be 0 if SQLite recorded nothing, and the text for 0 would be "Success" on many systems, which is worse than silence. So the helper leaves the reason out when the number is 0. The phrase comes from the result code alone, so it is reliable on its own, while the system's reason is only as good as SQLite's record of it. That is why the phrase comes first and the reason follows it.

Two more code values need an answer. A bare `SQLITE_IOERR`, with the value 10, carries no detail, so the text stays as it is. An extended code that the table does not know, such as 7178 or one from a later SQLite version, gives "disk I/O error (extended code 7178)". The number can be looked up in SQLite's documentation, so an incomplete table still leads somewhere. I give no system reason in that case, because I do not know whether a system call was involved.

The order of calls matters too. SQLite may overwrite the buffer behind `sqlite3_errmsg` on a later call, so `error_text` copies the message into a `std::string` before it asks for the codes. In `open`, the detail has to be read before `sqlite3_close(db)` and only when `db` is not null; with a null handle the text from `sqlite3_errstr(rc)` remains alone. In `prepare`, `sqlite3_finalize(stmt)` runs before the message is read, as it does today. That is harmless, since SQLite sets the statement to null when preparing fails and finalizing null does nothing.

To turn the number into text I use `std::generic_category().message()`, which needs `<system_error>`. The number is an errno value here: `path.c_str()` is passed straight to `sqlite3_open_v2` as a `const char*`, so this code already assumes a POSIX path type. It also avoids `strerror`, which may share a static buffer between threads, and separate connections can be used on separate threads.

A test can pin this down without a broken disk by registering a small VFS that wraps the default one. Its write method returns `SQLITE_IOERR_WRITE` on demand, and its last-error method returns a chosen errno value. The test should check that the failing call's text starts with "disk I/O error" and contains both "writing to a file" and the text for that number. The same VFS can return a last error of 0, where no colon should follow the phrase, and an unlisted extended code. A locked database should still give exactly "database is locked", and `last_error()` should match the text from a failed `step()`.

@@ -4,17 +4,97 @@
  * and prepares Statements. Each Statement keeps the raw connection pointer and reads its error
  * texts from it. Transaction runs BEGIN on a Database and rolls back in its destructor unless
  * commit succeeded. Lock waits use either SQLite's busy time-out or a handler that reads a shared
- * end time and an optional cancellation token from a heap block the Database owns.
+ * end time and an optional cancellation token from a heap block the Database owns. After SQLite's
+ * message, an I/O error also says which operation failed and, when known, the system's reason.
  */
 #include "common/sqlite.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace orvik_runtime::common::sqlite {
 namespace {
+
+// One kind of I/O error: its extended result code and what SQLite was doing when it happened.
+struct IoFailure {
+  int code;
+  const char* doing;
+  // True when a system call failed, so that the connection's system error number explains it.
+  // Otherwise that number may be left over from something else and is not shown.
+  bool os_call;
+};
+
+constexpr IoFailure kIoFailures[] = {
+    // Reading and writing files.
+    {SQLITE_IOERR_READ, "reading from a file", true},
+    {SQLITE_IOERR_SHORT_READ, "reading past the end of a file", false},
+    {SQLITE_IOERR_CORRUPTFS, "reading from a damaged file system", true},
+    {SQLITE_IOERR_DATA, "verifying a page checksum", false},
+    {SQLITE_IOERR_WRITE, "writing to a file", true},
+    {SQLITE_IOERR_SEEK, "seeking in a file", true},
+    {SQLITE_IOERR_TRUNCATE, "changing the size of a file", true},
+    {SQLITE_IOERR_MMAP, "mapping a file into memory", true},
+    // Making changes durable.
+    {SQLITE_IOERR_FSYNC, "syncing a file to disk", true},
+    {SQLITE_IOERR_DIR_FSYNC, "syncing a directory to disk", true},
+    {SQLITE_IOERR_BEGIN_ATOMIC, "starting an atomic write", true},
+    {SQLITE_IOERR_COMMIT_ATOMIC, "committing an atomic write", true},
+    {SQLITE_IOERR_ROLLBACK_ATOMIC, "rolling back an atomic write", true},
+    // Finding, closing and deleting files.
+    {SQLITE_IOERR_FSTAT, "reading the status of a file", true},
+    {SQLITE_IOERR_ACCESS, "checking access to a file", true},
+    {SQLITE_IOERR_GETTEMPPATH, "finding a directory for temporary files", false},
+    {SQLITE_IOERR_CLOSE, "closing a file", true},
+    {SQLITE_IOERR_DIR_CLOSE, "closing a directory", true},
+    {SQLITE_IOERR_DELETE, "deleting a file", true},
+    {SQLITE_IOERR_DELETE_NOENT, "deleting a file that is already gone", true},
+    // Locks on the database file.
+    {SQLITE_IOERR_LOCK, "taking a file lock", true},
+    {SQLITE_IOERR_RDLOCK, "taking a read lock", true},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "checking for a write lock", true},
+    {SQLITE_IOERR_UNLOCK, "releasing a file lock", true},
+    // The shared-memory file that write-ahead logging keeps beside the database.
+    {SQLITE_IOERR_SHMOPEN, "opening the shared-memory file", true},
+    {SQLITE_IOERR_SHMSIZE, "resizing the shared-memory file", true},
+    {SQLITE_IOERR_SHMLOCK, "locking the shared-memory file", true},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared-memory file", true},
+    // Memory needed during file access.
+    {SQLITE_IOERR_NOMEM, "allocating memory", false},
+};
+
+// What to add to SQLite's message for the latest error on `db`. Empty unless it is an I/O error with
+// an extended code; for example " (writing to a file: Disk quota exceeded)". Call it right after the
+// failure, before another call on the connection replaces the error.
+std::string io_error_detail(sqlite3* db) {
+  // This is the full code even though the connection returns primary codes. Its low byte is the
+  // primary code, so every other kind of error leaves here and keeps SQLite's message as it is.
+  const int code = sqlite3_extended_errcode(db);
+  if ((code & 0xff) != SQLITE_IOERR || code == SQLITE_IOERR) return {};
+
+  const auto* failure = std::find_if(std::begin(kIoFailures), std::end(kIoFailures),
+                                     [code](const IoFailure& f) { return f.code == code; });
+  // A code missing from the table is still worth showing: SQLite's documentation explains it.
+  if (failure == std::end(kIoFailures)) return " (extended code " + std::to_string(code) + ")";
+
+  std::string detail = " (";
+  detail += failure->doing;
+  // Zero means that SQLite recorded no system error, and its text would read like a success.
+  const int os_error = failure->os_call ? sqlite3_system_errno(db) : 0;
+  if (os_error != 0) detail += ": " + std::generic_category().message(os_error);
+  detail += ")";
+  return detail;
+}
+
+// The text for the latest error on `db`: SQLite's message, then the detail of an I/O error.
+std::string error_text(sqlite3* db) {
+  // Copied first, because a later SQLite call may overwrite the message's buffer.
+  std::string text = sqlite3_errmsg(db);
+  text += io_error_detail(db);
+  return text;
+}
 
 // SQLite's busy handler for a wait that ends at a fixed time, or at a stop:
 // it sleeps in the steps of SQLite's own busy time-out (short at first),
@@ -59,12 +139,13 @@
     // On failure, sqlite3_open_v2 may still hand back a handle whose message is more specific than
     // the generic text for the code. That handle is closed either way, and closing a null handle
     // does nothing.
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string msg = db ? error_text(db) : std::string(sqlite3_errstr(rc));
     sqlite3_close(db);
     return fail(std::move(msg));
   }
   // Keeps primary result codes, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE see
-  // them.
+  // them. The extended code of an error can still be read with sqlite3_extended_errcode, as
+  // io_error_detail does.
   sqlite3_extended_result_codes(db, 0);
   return Database(db);
 }
@@ -93,6 +174,8 @@
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : sqlite3_errmsg(db_);
+    // The allocated message is SQLite's text alone, so the detail comes from the connection.
+    msg += io_error_detail(db_);
     sqlite3_free(err);
     return fail(std::move(msg));
   }
@@ -105,8 +188,9 @@
   // first statement in `sql` is compiled.
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
+    // A failed prepare leaves `stmt` null, so this does not disturb the error read next.
     sqlite3_finalize(stmt);
-    return fail(sqlite3_errmsg(db_));
+    return fail(error_text(db_));
   }
   return Statement(stmt, db_);
 }
@@ -125,7 +209,7 @@
 int64_t Database::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
 int Database::changes() const { return sqlite3_changes(db_); }
 bool Database::read_only() const { return sqlite3_db_readonly(db_, "main") == 1; }
-std::string Database::last_error() const { return sqlite3_errmsg(db_); }
+std::string Database::last_error() const { return error_text(db_); }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
@@ -170,8 +254,9 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // With sqlite3_prepare_v2 the specific error is available from the
-  // connection right after the failing step.
-  return fail(sqlite3_errmsg(db_));
+  // connection right after the failing step, and so is the detail of an
+  // I/O error.
+  return fail(error_text(db_));
 }
 
 Result<void> Statement::run() {
